The flag, life-cycle and layer steps (enable, disable, show, hide, sensitive, insensitive, invoke, revoke, sleep, wakeUp, and the underlay and overlay switches) can only act on the object that owns the queue. A button's sequence therefore cannot revoke the menu it stands in, and a name put into the step's `str_` is silently ignored. Let such a step name a screen of the scene stack in `str_` and act on that screen instead. An unknown name should change nothing and still finish the step. Steps without a name must behave as they do now, and `destroy` stays with the owner. When a named screen opens, closes or changes how it answers the mouse, the pointer should catch up without a motion.

The functions for these fourteen kinds share one pattern. Each leaves its `Step&` parameter unnamed and works directly on `object`, the owner of the queue. The flag kinds go through `setFlagBits(object, set, clear)`, the layer kinds go through `switchLayers(object, change)`, and the life-cycle kinds call `object->invoke()`, `object->revoke()`, `object->sleep()` or `object->wakeUp()`. Since the step is never read, nothing a scene author writes into it can redirect the action.

That is a real gap for sequences which belong to one object but are about a screen. A button may want to play its own motion and then revoke the menu around it, or put a closed screen to sleep so that its textures are given back. Today the author has to route this through some other mechanism, because the queue can only reach its owner.

`str_` is the natural place for the name. The scene and snapshot steps already use it for a scene name, so authors know the convention, and a step is stored as a plain record that carries this text anyway. No stored format has to change.

For the lookup I use `SceneManager::findTopObject`. It returns the stack entry of any type with the given name, scans from the top and does not change the stack. `SceneManager::findObject` would reach objects inside the current screen, but it also wants an object type, and the step has no obvious place for one. It is also limited to the current screen, so a hidden screen could not be addressed. Restricting the feature to stack entries gives a rule that fits in one sentence.

The target rule should live in one place and not be repeated in fourteen functions. `actOnTarget` chooses between the owner and the named screen, runs an action on the result and reports the step as finished. `setFlagBits` and `switchLayers` keep their roles but receive the step and build on that helper, while the life-cycle kinds pass a small lambda. The exported functions keep their signatures, so the kind table that stores them as `Run` pointers needs no change.

A revoke step shows the difference. Suppose it sits in the queue of a button and its `str_` is "options". With the present lines the button itself is revoked and the menu stays as it is. With the new lines the stack entry "options" is revoked and the button is not touched. If `str_` is empty, `object->revoke()` and `action(*object)` amount to the same call on the button.

A misspelt name is the second case worth working through. Take a hide step with `str_` set to "atic", where no screen has that name, on an owner whose flags are 0x7. The present code ignores the name and clears `FLAG_VISIBLE` (0x2), which leaves the owner at 0x5. The new code finds no entry, leaves the owner at 0x7 and still returns true. Falling back to the owner would hide an object the author did not mean, and waiting for the name to appear would block the queue, so finishing without acting is the best of the three. It also matches how `switchLayers` already leaves an object without layers alone.

This is also the one compatibility point. A step of these kinds that already carries text has that text ignored today, and afterwards it will be read as a screen name. Such text has no effect now, so it is probably rare, but the scene data still has to be checked for it. Steps with an empty `str_` keep their present effect.

The pointer needs care because a screen is much larger than a button. If a menu under a resting pointer is revoked or hidden, the cursor's look and caption would still belong to what was there before. `Cursor::hoverAgain` exists for a change under a pointer that has not moved, and the scene manager answers it in its next update. `changeTarget` therefore makes that request after acting on a named screen, and it serves the flag kinds as well as invoke and revoke.

I do not make the request for sleep, wakeUp or the layer switches, since they change textures and drawing and not what the mouse finds. Nor do I make it when the step acts on its owner. That would be a new side effect for existing sequences, and the task asks for those to stay as they are. Hence there are two helpers, with `changeTarget` built on `actOnTarget`.

There is a lifetime question as well. Invoking or revoking a screen may run game rules, and those could conceivably clear the very queue that holds the step. The present code does not read the step after calling the object, and I want to keep that property. `changeTarget` therefore copies whether a name was given into a local bool before the action runs, and neither helper reads the step or the target afterwards.

I leave `destroy` out on purpose. Marking a whole screen for deletion from the queue of an object that may be inside it is a far heavier operation than closing it, and the stack's ownership rules would have to be examined first. A comment on `destroy` records that it always means the owner, so that the exception does not look like an oversight. The named show step also remains a plain flag change. It does not close other screens or place a close-up, because the scene-showing steps already do that.

The comments have to follow the behaviour. The file's opening comment says that these kinds act on the owning object, which is no longer the full story, and the comment on `switchLayers` speaks only of "an object". Both now mention the target, and the rule about `str_` is written once, at the helper that implements it.

Tests should pin down the owner case first: with an empty `str_`, each kind changes the owner and leaves `Cursor::isHoverPending()` as it was. With a named stack entry, the entry changes, the owner's flags stay the same, and a hover is pending after hide or enable but is not requested by sleep or a layer switch. With an unknown name, the step returns true and neither the owner nor any screen changes. One more test should give a `destroy` step a screen's name and confirm that the owner alone is marked.

@@ -1,5 +1,7 @@
-// The step kinds that act in one run on the owning object's flags and life cycle, or on
+// The step kinds that act in one run on an object's flags, life cycle and layers, or on
 // the scene manager: dimming, saving, scene switches, skipped draws, snapshots and input.
+// The object is the owner of the queue or, for every such kind but destroy, the screen of
+// the scene stack that the step names in str_ (see actOnTarget).
 
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,44 @@
 
 namespace {
 
-bool setFlagBits(Serializable* object, std::uint64_t set, std::uint64_t clear)
-{
-    object->setFlags(set);
-    object->clearFlags(clear);
-    return true;
+// Runs the action on the step's target: the owning object when str_ is empty, else the
+// entry of the scene stack with that name. A name no entry has leaves everything alone,
+// the owner too. Finished at once in every case. The action may end the queue that holds
+// the step, so neither the step nor the target is touched after it.
+template <class Action>
+bool actOnTarget(const Step& step, Serializable* object, Action action)
+{
+    if (step.str_.empty()) {
+        action(*object);
+        return true;
+    }
+    if (Serializable* screen = SceneManager::findTopObject(step.str_))
+        action(*screen);
+    return true;
+}
+
+// The same for an action that changes what the mouse finds on its target. A named screen
+// may lie under the resting pointer, which then has to be hovered again; a step on its
+// owner asks for nothing.
+template <class Action>
+bool changeTarget(const Step& step, Serializable* object, Action action)
+{
+    const bool named = !step.str_.empty();
+    return actOnTarget(step, object, [named, action](Serializable& target) {
+        action(target);
+        if (named)
+            Cursor::hoverAgain();
+    });
+}
+
+// Sets and clears flag bits of the step's target. Only the flags change: a screen shown
+// this way closes no other one and is not placed (the scene switches do that).
+bool setFlagBits(const Step& step, Serializable* object, std::uint64_t set, std::uint64_t clear)
+{
+    return changeTarget(step, object, [set, clear](Serializable& target) {
+        target.setFlags(set);
+        target.clearFlags(clear);
+    });
 }
 
 // A stored coordinate as the 16-bit field of a screen rectangle: truncated, then wrapped
@@ -51,13 +86,14 @@
     return true;
 }
 
-// The layers drawn under or over a drawable are switched on or off; an object that has
-// none is left alone.
-bool switchLayers(Serializable* object, bool (Blitable::*change)())
-{
-    if (auto* drawable = dynamic_cast<Blitable*>(object))
-        (drawable->*change)();
-    return true;
+// The layers drawn under or over the step's target are switched on or off; a target that
+// is no drawable has none and is left alone.
+bool switchLayers(const Step& step, Serializable* object, bool (Blitable::*change)())
+{
+    return actOnTarget(step, object, [change](Serializable& target) {
+        if (auto* drawable = dynamic_cast<Blitable*>(&target))
+            (drawable->*change)();
+    });
 }
 
 } // namespace
@@ -67,64 +103,64 @@
     return true;
 }
 
+// Always the owner, whatever str_ says: a queue does not delete a whole screen, which may
+// be the one that holds its owner.
 bool destroy(Step& /*step*/, Serializable* object)
 {
     object->setDestroy(true);
     return true;
 }
 
-bool enable(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, FLAG_ENABLED, 0);
-}
-
-bool disable(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, 0, FLAG_ENABLED);
-}
-
-bool show(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, FLAG_VISIBLE, 0);
-}
-
-bool hide(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, 0, FLAG_VISIBLE);
-}
-
-bool sensitive(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, FLAG_SENSITIVE, 0);
-}
-
-bool insensitive(Step& /*step*/, Serializable* object)
-{
-    return setFlagBits(object, 0, FLAG_SENSITIVE);
-}
-
-bool invoke(Step& /*step*/, Serializable* object)
-{
-    object->invoke();
-    return true;
-}
-
-bool revoke(Step& /*step*/, Serializable* object)
-{
-    object->revoke();
-    return true;
-}
-
-bool sleep(Step& /*step*/, Serializable* object)
-{
-    object->sleep();
-    return true;
-}
-
-bool wakeUp(Step& /*step*/, Serializable* object)
-{
-    object->wakeUp();
-    return true;
+bool enable(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, FLAG_ENABLED, 0);
+}
+
+bool disable(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, 0, FLAG_ENABLED);
+}
+
+bool show(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, FLAG_VISIBLE, 0);
+}
+
+bool hide(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, 0, FLAG_VISIBLE);
+}
+
+bool sensitive(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, FLAG_SENSITIVE, 0);
+}
+
+bool insensitive(Step& step, Serializable* object)
+{
+    return setFlagBits(step, object, 0, FLAG_SENSITIVE);
+}
+
+// With a name these open or close that screen, such as the menu a button stands in.
+bool invoke(Step& step, Serializable* object)
+{
+    return changeTarget(step, object, [](Serializable& target) { target.invoke(); });
+}
+
+bool revoke(Step& step, Serializable* object)
+{
+    return changeTarget(step, object, [](Serializable& target) { target.revoke(); });
+}
+
+// Textures only: what the mouse finds stays the same, so no new hover is asked for.
+bool sleep(Step& step, Serializable* object)
+{
+    return actOnTarget(step, object, [](Serializable& target) { target.sleep(); });
+}
+
+bool wakeUp(Step& step, Serializable* object)
+{
+    return actOnTarget(step, object, [](Serializable& target) { target.wakeUp(); });
 }
 
 bool dimIn(Step& /*step*/, Serializable* /*object*/)
@@ -170,24 +206,24 @@
     return true;
 }
 
-bool showUnderlays(Step& /*step*/, Serializable* object)
-{
-    return switchLayers(object, &Blitable::showUnderlays);
-}
-
-bool hideUnderlays(Step& /*step*/, Serializable* object)
-{
-    return switchLayers(object, &Blitable::hideUnderlays);
-}
-
-bool showOverlays(Step& /*step*/, Serializable* object)
-{
-    return switchLayers(object, &Blitable::showOverlays);
-}
-
-bool hideOverlays(Step& /*step*/, Serializable* object)
-{
-    return switchLayers(object, &Blitable::hideOverlays);
+bool showUnderlays(Step& step, Serializable* object)
+{
+    return switchLayers(step, object, &Blitable::showUnderlays);
+}
+
+bool hideUnderlays(Step& step, Serializable* object)
+{
+    return switchLayers(step, object, &Blitable::hideUnderlays);
+}
+
+bool showOverlays(Step& step, Serializable* object)
+{
+    return switchLayers(step, object, &Blitable::showOverlays);
+}
+
+bool hideOverlays(Step& step, Serializable* object)
+{
+    return switchLayers(step, object, &Blitable::hideOverlays);
 }
 
 // Waits until the scene str_ has been drawn alone for a snapshot, then leaves its name as
